When supervision of a launched velmo process fails with an exception, the runner forgets to lower its count of active runs, so `activeRuns()` reports a run that no longer exists for as long as the runner lives. Nothing in the runner ends the child on that path either, and a run started without a time limit could go on unwatched. The count should come back down however supervision ends, and a child still running after such a failure should get SIGTERM, with one error line saying so. The caller should still receive the exception, and ordinary runs should behave as today.

After a successful launch, `run()` raises the published count by one, awaits `supervise()`, and lowers the count by one in the statement after the await. The comment there promises that the count is one higher for exactly as long as the supervision is in progress. That promise holds only when `supervise()` returns. If it throws, control leaves `run()` at the await, and the statement that lowers the count is skipped.

An exception on this path is not far-fetched. An asio coroutine that is cancelled normally sees its next `co_await` throw a system error with `operation_aborted`, and building log strings can throw as well. Whether anything in the program cancels a run today still has to be checked. The runner should not depend on the answer, because the damage is permanent: no later call corrects the count, since each one adds one and takes one away from whatever it finds.

The second half of the problem is the child itself. When the exception leaves `run()`, the local `process` is destroyed and nothing in this function signals the child. `ProcessSupervisor` probably sends its signals only for a timeout or a stop, and I should confirm that it does not already clean up on a throw. Several callers, among them the queue and the installer of new items, pass no limit for some of their runs. For those, an abandoned child has no bound at all once its supervision is gone.

Take a runner whose count is 0 and a run without a timeout whose child has pid 4211. The count becomes 1, and then the supervision throws. Under the present lines the caller gets the exception, the count stays at 1, and `run()` sends pid 4211 no signal. The next ordinary run moves the count from 1 to 2 and back to 1, so an observer waiting for 0 waits for good. Under the new lines the count goes back to 0, pid 4211 gets SIGTERM if it still runs, one error line names the pid, and the same exception reaches the caller.

For the count I want an object whose destructor takes back what was added, instead of a second decrement in a handler. A decrement in a handler would fix the throwing case, but it would leave two places that must agree, and it would miss the case where the coroutine frame is destroyed while suspended. `CountedRun` covers the return, the throw and the destroyed frame with one flag. It holds its own `shared_ptr` to the count, as the present local does, so it stays valid if the runner goes first.

Subscribers need some care, because `Published::set()` stores the value and then calls the handlers, and a handler may throw. For that reason adding to the count is a separate `begin()` and not part of the constructor: if a handler throws during `begin()`, the object is already complete and its destructor still lowers the count. `begin()` sets the flag before it calls `set()`, and `end()` clears the flag before it does so, which means that one run can never be subtracted twice.

The normal path calls `end()` explicitly, so a handler that throws there still surfaces as an exception from `run()`, as it does now. Only the destructor swallows such an exception, since a destructor that lets one escape would terminate the agent. Nothing is lost in the count, because the value is stored before any handler runs. The explicit call also keeps the order of events: the count falls first, and `logFinished` writes its line afterwards.

For the child, I catch around the whole awaited call in `run()` and not around the `ProcessSupervisor` call inside `supervise()`. That way a failure while `supervise()` prepares its messages is covered too, and so is a throwing subscriber during `begin()`. The handler checks `isRunning()` first, so a child that has already exited gets no signal and causes no log line. It sends the signal before it logs, so that a failing logger cannot hold SIGTERM back, and then it rethrows with a bare `throw`.

I considered reproducing the full sequence of SIGTERM, a grace period and SIGKILL. C++ does not allow `co_await` inside a catch handler, and in a cancelled coroutine a further wait would probably throw again at once. Sending SIGKILL immediately would deny the tool any chance to finish cleanly, which is a poor trade in the middle of an installation. SIGTERM alone is therefore the right step here, and a tool that ignores it is not pursued further. A destroyed frame does not enter the handler, so in that case only the count is restored; that happens mainly when the executor itself is torn down.

For callers, an ordinary run keeps its results. A child that exits with status 3 still yields 3, with the count going from 0 to 1 and back to 0, and a child ended for a timeout or a stop still yields `kTimedOut`. The visible differences are confined to the failing path: the corrected count, the signal and the extra error line. The comments at the top of the file and at the end of `supervise()` should mention the exception, since a reader would otherwise assume that every run ends in a status.

A test should make the supervision throw, for instance from a fake child whose `onExit` throws, assuming that the supervisor lets such an exception through. It should check that the exception reaches the caller, that `activeRuns()` is back at 0, and that the fake child received exactly one SIGTERM. A second case with a child that has already exited should see the count restored and no signal. A third should have a subscriber throw on the rise to 1 and expect both the restored count and the signal.

@@ -2,7 +2,9 @@
  * Launches the velmo tool, one process per call, supervised by an optional time limit and by the
  * agent's lifecycle, and returns its exit status or a sentinel. run() refuses to launch while the
  * lifecycle reports stopping. Otherwise it launches the child, counts it in activeRuns_ while
- * supervise() runs, and then logs the elapsed time. supervise() passes ProcessSupervisor hooks
+ * supervise() runs, and then logs the elapsed time. If the supervision throws, the count is taken
+ * back, a child that still runs gets SIGTERM, and the caller gets the exception instead of a
+ * status. supervise() passes ProcessSupervisor hooks
  * that pick the log line for a timeout or a stop.
  */
 #include "agent/runner/VelmoRunner.h"
@@ -11,9 +13,56 @@
 #include "agent/runner/RunCommandBuilder.h"
 
 #include <cmath>
+#include <csignal>
+#include <cstddef>
+#include <memory>
+#include <utility>
 #include <variant>
 
 namespace velmo::agent::run {
+namespace {
+
+// One run's share of the published count: added by begin(), and taken back by end() or, when the
+// supervision is left in any other way, by the destructor.
+class CountedRun {
+ public:
+  explicit CountedRun(std::shared_ptr<core::Published<std::size_t>> count)
+      : count_(std::move(count)) {}
+  ~CountedRun() {
+    try {
+      end();
+    } catch (...) {
+      // A subscriber threw; the count itself was lowered before it was called.
+    }
+  }
+  CountedRun(const CountedRun&) = delete;
+  CountedRun& operator=(const CountedRun&) = delete;
+
+  // Not done by the constructor: if a subscriber throws here, the destructor still runs.
+  void begin() {
+    counted_ = true;
+    count_->set(count_->value() + 1);
+  }
+  void end() {
+    if (std::exchange(counted_, false)) count_->set(count_->value() - 1);
+  }
+
+ private:
+  std::shared_ptr<core::Published<std::size_t>> count_;
+  bool counted_ = false;
+};
+
+// For a child whose supervision failed: nobody waits for it any more, so it gets no SIGKILL.
+void terminateUnsupervised(platform::ChildProcess& process, const core::CustomLogger& logger) {
+  if (!process.isRunning()) return;
+  // The signal goes first, so that a failing log can't hold it back.
+  process.sendSignal(SIGTERM);
+  logger.error("Velmo process (pid: " + std::to_string(process.processIdentifier()) +
+               ") is no longer supervised; sent SIGTERM.");
+}
+
+}  // namespace
+
 // lifecycle may be null; then run() never refuses, and no stop ends a supervised child.
 VelmoRunner::VelmoRunner(platform::ProcessLauncher& launcher, platform::Clock& clock,
                          std::filesystem::path toolPath, core::AgentLifecycle* lifecycle)
@@ -47,11 +96,18 @@
     co_return kLaunchFailed;
   }
   auto process = std::move(std::get<std::unique_ptr<platform::ChildProcess>>(launched));
-  const auto counted = activeRuns_;
-  // The count is one higher for exactly as long as the supervision below is in progress.
-  counted->set(counted->value() + 1);
-  const int result = co_await supervise(*process, timeout);
-  counted->set(counted->value() - 1);
+  int result = 0;
+  try {
+    // The count is one higher for exactly as long as the supervision below is in progress,
+    // whether that returns or throws.
+    CountedRun counted(activeRuns_);
+    counted.begin();
+    result = co_await supervise(*process, timeout);
+    counted.end();
+  } catch (...) {
+    terminateUnsupervised(*process, logger_);
+    throw;
+  }
   logFinished(text, start);
   co_return result;
 }
@@ -83,7 +139,8 @@
       }};
   const auto status =
       co_await ProcessSupervisor::supervise(process, clock_, limit, lifecycle_, std::move(hooks));
-  // A child ended for a timeout and one ended for a stop both give kTimedOut (124).
+  // A child ended for a timeout and one ended for a stop both give kTimedOut (124). An exception
+  // gives no status: run() sends SIGTERM to a child that still runs and passes the exception on.
   co_return status.value_or(kTimedOut);
 }
 
